In a tree view with tall rows, the row decorations look wrong. The expand button keeps its 9 by 9 pixel box however high the row is, so it becomes a small mark that is hard to see. State images are drawn against the top edge of the row, while the icon beside them is centred.

The button should grow with tall rows as far as the indent allows, and look exactly as it does now on rows of ordinary height. State images should be centred vertically by the same rule as icons, including images taller than the row.

The expand button is drawn with fixed numbers. `DrawButton` builds its box from `cx - 4` to `cx + 5` and its strokes from `cx - 2` to `cx + 3`, and it receives nothing that tells it how large the row is. The call in `DrawRow` passes only the centre and the expanded flag. In a 16 pixel row a 9 pixel box fills a little over half the height. In a 40 pixel row it fills less than a quarter, and the plus inside it is still five pixels long.

The state image has a related problem. Its rectangle `sr` covers the full row from `y` to `y + h`, but `DrawImage` is called with `sr.top`, so the image sits on the top edge. A few lines further down the icon is placed at `y + (h - cyImg) / 2`. With 16 pixel images in a 40 pixel row, the state image starts at `y` and the icon at `y + 12`, so two images that belong together are visibly out of line.

Both faults come from the same assumption that a row is about as high as its decorations. `Tree` carries `itemHeight` and `indent` as separate fields, with initial values of 16 and 19, and it also records whether the height is a custom one. Tall rows are therefore an expected configuration, and the painting code already has the values it needs to handle them.

For the button I describe the size by one number, the reach from the centre pixel to the edge of the box. The box is then `2 * reach + 1` pixels wide, which is always odd, so the strokes always have an exact middle pixel. Passing a width instead would allow even sizes, and the plus would then sit off centre by a pixel. A reach of 4 gives today's box of 9.

The reach is a fifth of the row height, limited to a third of the indent, and never less than 4. The minimum keeps ordinary rows as they are: at height 16 a fifth is 3, so 4 is used, and the same result holds up to a height of 24. I prefer this to testing the custom height flag, because a large font can probably make rows tall as well, and the button should follow the height whatever caused it.

The limit from the indent matters as much as the height. The button is centred at `x - half`, where `half` is probably half the indent, so a box that followed the height alone would run into the state image or label on one side and the parent's column on the other. A third of the indent on each side of the centre stays inside the column. When the indent is so small that a third of it is under 4, the minimum applies and the box is the one drawn today.

With the initial indent of 19 and a row height of 40, a fifth of the height is 8 and a third of the indent is 6, so the reach is 6 and the box is 13 pixels wide, against 9 under the present lines. If the indent is 24, the limit is 8 and the box becomes 17 pixels wide. At height 16 and indent 19 the reach is 4, which gives `cx - 4` to `cx + 5` as now.

The strokes have to scale too, or a large box would hold a tiny plus. The arm becomes `reach - 2`, which always leaves one empty pixel between the stroke and the frame, as there is today. From a reach of 8 the stroke is three pixels thick instead of one, since a single pixel line looks faint in a box of 17 pixels or more. The thickness is `2 * (reach / 8) + 1`, so it is also always odd.

I draw the strokes as filled rectangles instead of using a wider pen. A pen wider than one pixel raises questions about how line ends are shaped, and the exact pixels would then depend on the line code. `FillRect` with the `COLOR_WINDOWTEXT` system brush gives definite edges, and it is already how the box itself is filled. At a reach of 4 the horizontal rectangle runs from `cx - 2` up to but not including `cx + 3`, one pixel high, which is the same five pixels that `LineTo` covers now. It also means that no pen has to be created, selected and deleted for each button.

For the images I put the centring into one small function and let the state image and the icon both use it. Writing the same formula a second time beside the state image would work, but two copies are how the placements could drift apart again. The icon keeps its position, because the formula is the one it uses today. The check box branch needs nothing, because `DrawCheckBox` receives the whole of `sr` and centres the box in it.

A state image taller than its row changes as well. Today it starts at the row's top and overflows downwards. With the shared formula a 24 pixel image in a 16 pixel row starts at `y - 4` and overflows equally on both sides, as an icon of that size already does. I accept this, since keeping the top edge for that case would bring back the misalignment between the two. One thing still has to be checked outside the painting code: the hit test for the button should accept clicks over the whole enlarged box. If it tests the indent column, it does so already, because the growth stays within that column.

Tests should pin down the ordinary case first: at height 16 and indent 19 the box and the strokes cover the same pixels as before, both for the plus and the minus. Then height 40 with indent 19 should give a frame 13 pixels wide, and with indent 24 one 17 pixels wide with strokes three pixels thick. Height 24 and height 25 mark the step from a reach of 4 to 5 at indent 19. For images, a 16 pixel state image in a 40 pixel row should start 12 pixels below the row's top, level with an icon of the same size.

@@ -1,6 +1,7 @@
 // Tree view painting: the rows that meet the update rectangle, each with its dotted lines to
 // the parent and siblings, its expand button, check box or state image, icon and label (the
-// caret and the drop target highlighted). Reads the state; changes nothing.
+// caret and the drop target highlighted). The expand button grows with tall rows, and state images
+// and icons are centred in the row's height. Reads the state; changes nothing.
 // Load: one screenful of rows per paint, whatever the size of the tree.
 #include <algorithm>
 
@@ -9,6 +10,17 @@
 namespace kwplat::views::tv {
 
 namespace {
+
+// The reach of an expand button is the distance from its centre pixel to the edge of its box, so
+// the box is 2 * reach + 1 pixels wide and always has a middle pixel.
+constexpr int kMinButtonReach = 4;
+
+// Rows up to 24 pixels high keep the smallest button. Taller ones get a fifth of their height, but
+// no more than a third of the indent, so that a grown box stays inside its own column: with an
+// indent of 19 the limit is 6, a box of 13 pixels.
+int ButtonReach(const Tree& t) {
+    return std::max(kMinButtonReach, std::min(t.itemHeight / 5, t.indent / 3));
+}
 
 // Draws dots on even y only and stops short of y1. As the parity comes from the coordinate and not
 // from y0, pieces drawn by separate rows join into one even pattern: a start at 17 puts its first
@@ -20,24 +32,29 @@
     for (int x = x0 + ((x0 & 1) ? 1 : 0); x < x1; x += 2) SetPixel(dc, x, y, c);
 }
 
-// The box is 9 by 9 pixels around (cx, cy), since the right and bottom edges of a RECT are
-// exclusive. LineTo also leaves out its end point, so the stroke from cx - 2 to cx + 3 covers five
-// pixels, centred on cx.
-void DrawButton(HDC dc, int cx, int cy, bool expanded) {
-    RECT box{cx - 4, cy - 4, cx + 5, cy + 5};
+// The right and bottom edges of a RECT are exclusive, hence the + 1 on those sides: a reach of 4
+// gives a box of 9 by 9 pixels around (cx, cy) with strokes five pixels long.
+void DrawButton(HDC dc, int cx, int cy, int reach, bool expanded) {
+    RECT box{cx - reach, cy - reach, cx + reach + 1, cy + reach + 1};
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
-    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, cx - 2, cy, nullptr);
-    LineTo(dc, cx + 3, cy);
+    // The arm leaves one empty pixel between the stroke and the frame. The strokes are one pixel
+    // thick, and three from a reach of 8, where a thin line would look lost in the box.
+    const int arm = reach - 2, side = reach / 8;
+    RECT across{cx - arm, cy - side, cx + arm + 1, cy + side + 1};
+    FillRect(dc, &across, GetSysColorBrush(COLOR_WINDOWTEXT));
     if (!expanded) {
-        MoveToEx(dc, cx, cy - 2, nullptr);
-        LineTo(dc, cx, cy + 3);
+        RECT down{cx - side, cy - arm, cx + side + 1, cy + arm + 1};
+        FillRect(dc, &down, GetSysColorBrush(COLOR_WINDOWTEXT));
     }
-    // The pen has to leave the DC before DeleteObject, which fails on a selected object.
-    SelectObject(dc, old);
-    DeleteObject(pen);
+}
+
+// Draws an image centred in the height of a row that starts at y and is h pixels high. An image
+// taller than the row runs over its top and bottom by the same amount.
+void DrawRowImage(void* list, int index, HDC dc, int x, int y, int h, bool hot) {
+    int cxImg = 0, cyImg = 0;
+    ImageSize(list, &cxImg, &cyImg);
+    DrawImage(list, index, dc, x, y + (h - cyImg) / 2, hot);
 }
 
 void DrawRow(Tree& t, HDC dc, Node* n, int y, const RECT& client) {
@@ -60,13 +77,14 @@
     // Drawn after the lines so that the filled box covers their crossing. An item marked expanded
     // but without a first child still shows a plus.
     if ((t.style & TVS_HASBUTTONS) && connect && HasChildren(t, n))
-        DrawButton(dc, x - half, cy, (n->state & TVIS_EXPANDED) && n->first);
+        DrawButton(dc, x - half, cy, ButtonReach(t), (n->state & TVIS_EXPANDED) && n->first);
     int sx = x;
     if (int sw = StateWidth(t)) {
         UINT idx = (n->state & TVIS_STATEIMAGEMASK) >> 12;
         RECT sr{sx, y, sx + sw, y + h};
         if (t.images[TVSIL_STATE] && !(t.style & TVS_CHECKBOXES)) {
-            if (idx > 0) DrawImage(t.images[TVSIL_STATE], int(idx) - 1, dc, sr.left, sr.top, false);
+            // Placed by the same rule as the icon below, so the two line up in a tall row.
+            if (idx > 0) DrawRowImage(t.images[TVSIL_STATE], int(idx) - 1, dc, sr.left, y, h, false);
         } else if (idx > 0) {
             DrawCheckBox(dc, sr, idx == 2);
         }
@@ -82,9 +100,7 @@
         // If n left the live set during the image lookup, the rest of the row is dropped, because
         // the code below reads n again.
         if (!t.live.count(n)) return;
-        int cxImg, cyImg;
-        ImageSize(t.images[TVSIL_NORMAL], &cxImg, &cyImg);
-        if (image >= 0) DrawImage(t.images[TVSIL_NORMAL], image, dc, sx, y + (h - cyImg) / 2, hot);
+        if (image >= 0) DrawRowImage(t.images[TVSIL_NORMAL], image, dc, sx, y, h, hot);
     }
     RECT label = LabelRect(t, n);
     if (t.style & TVS_FULLROWSELECT) label.right = client.right;
